The IsSjisTrailByte test for positions outside the text checks four inputs in one loop, so a wrong error message does not say which input caused it. Simplify the test so that each failure identifies its text and position, with the same inputs and expected message.

RefusesPositionOutsideText walks over a list of pairs and runs a try block for each one. The call, the ADD_FAILURE for a missing error and the EXPECT_STREQ on what() all sit inside the loop, so every input reports from the same source lines. The ADD_FAILURE prints only the position, and position 0 occurs in two of the four pairs. The EXPECT_STREQ prints neither text nor position. The list also has to spell out std::pair on its first element so that the others can be plain braces, which makes a short table hard to read.

I want to separate catching the error from stating the expectations. A small helper, ErrorText, calls IsSjisTrailByte and returns the what() text, or "no error" if the call returns normally. The test then becomes four EXPECT_EQ lines, one per input. A SCOPED_TRACE inside the loop would also identify the input, but it would keep the nesting and the pair list. EXPECT_THROW alone would be shorter, but it checks the exception type and not the message, and the comment above the test requires exactly Illegal Index.

Take the text "ab" with position 3. Today the call throws, and the catch block compares what() with "Illegal Index". With the helper, ErrorText("ab", 3) returns "Illegal Index" and the comparison passes in the same way. If the call wrongly returned an answer for "ab" at position 0, the present test would say only "no error for position 0". The new check would fail on its own line, show the expression ErrorText("ab", 0) and give "no error" as the actual value.

The helper must not hide a missing error, and "no error" differs from the expected message, so that case still fails. It catches std::exception just as the loop does, so the check becomes neither stricter nor looser about the exception type. The four inputs stay in their present order, and the comment about position 0, size+1 and the empty text remains correct.

@@ -82,18 +82,24 @@
                     TrailCase{"CountStopsAtNonLead", "\x82\xA0\x82\xA0", 4, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The what() text of the error that IsSjisTrailByte raises for `position`, or "no error" when it
+// returns an answer.
+std::string ErrorText(const std::string& text, std::size_t position) {
+    try {
+        (void)IsSjisTrailByte(text, position);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 // Covers position 0 and size+1, including an empty text where no position is valid; what() must be
 // exactly Illegal Index.
 TEST(IsSjisTrailByteTest, RefusesPositionOutsideText) {
-    for (const auto& [text, position] :
-         {std::pair<std::string, std::size_t>{"ab", 0}, {"ab", 3}, {"", 1}, {"", 0}}) {
-        try {
-            (void)IsSjisTrailByte(text, position);
-            ADD_FAILURE() << "no error for position " << position;
-        } catch (const std::exception& e) {
-            EXPECT_STREQ(e.what(), "Illegal Index");
-        }
-    }
+    EXPECT_EQ(ErrorText("ab", 0), "Illegal Index");
+    EXPECT_EQ(ErrorText("ab", 3), "Illegal Index");
+    EXPECT_EQ(ErrorText("", 1), "Illegal Index");
+    EXPECT_EQ(ErrorText("", 0), "Illegal Index");
 }
 
 }  // namespace
